The maintenance cycle tests do not cover other writers of the state file. The faked app-update step returns its result without touching that file, although the real step saves its own record there when it succeeds. The faked steps also never stand in for the desktop program, which may save between the cycle's load and its save. A cycle that worked from an outdated state or undid such a save could therefore leave the saved values looking right. Please let a test simulate both kinds of write during a run, and check which values the later steps receive and which ones end up on disk.

The fixture's app-update step samples the mutex and returns `app_update`, and the analytics step does the same with `analytics`. Neither of them writes `state.json`. A test can therefore choose what a step answers, but it cannot choose what a step leaves on disk. The comment about the run without a state file says this openly: the fake writes no record of its own.

The real program behaves differently. The app-update step loads and, on its own success paths, saves `state.json` itself, and the cycle loads the state after that step. The desktop program also writes the same file, possibly while the cycle is between its load and its save. `save_maintenance_state` is designed for this: it reads the file again and lays over it the members in which `edit.state` differs from `edit.loaded`.

With the present fakes, a mistake in either area would hardly show in the saved values. `loaded_state()` has a `lastCheckUnix` of 1'000 and a `lastResult` of "up-to-date". When the app-update step succeeds without writing, those two values are the same in the file and in the loaded copy. A save that wrote the whole loaded copy back would give 1'000 and "up-to-date", and so does a save that merges correctly.

I want two optional states in the fixture, next to `save_failure`. `app_update_saves` is written by the app-update step just before it answers, and `other_program_saves` is written inside the analytics step. The analytics step is a suitable moment because the cycle calls it after loading the state and before saving it. Both members are empty by default, so a test that sets neither gets the same fakes as today.

I could instead let each test replace `steps.check_app_update` with its own lambda. That lambda would have to repeat the call log and the mutex sampling, or silently lose them. An optional member follows the pattern that `save_failure` already sets, and the test body then states only which state gets written. Both writes go through `store()`, which puts a complete state in place of the file. That is coarser than the desktop program's own save, but it is enough here, because the test chooses every member of that state.

The first case starts without a state file, and the app-update step creates it with `kSeed`, a `lastCheckUnix` of 2'000, "update-staged", a ready update and the shown id "autumn" at revision 1. The notification step must then receive `kSeed` and exactly that map. If the cycle loaded before the app-update step, the load would find no file and make a new seed from the fake random source, so `seen_seed` would differ from `kSeed` and `seen_shown` would be empty. Afterwards the file must still hold 2'000, "update-staged" and the same ready update, with "spring" at revision 2 added to the map.

The second case stores `loaded_state()` and has the other program write 2'000 and "update-staged" during the analytics step. When the app-update step succeeds, the cycle changes neither member, so both must still be there after the save. A save of the whole loaded copy would bring back 1'000 and "up-to-date", and the test would fail. The notification members are the cycle's own changes, so `lastNotificationCheckUnix` must be `kNow` and the map must hold "spring" at revision 2.

The same case also needs a run in which the app-update step fails. The cycle then sets `lastCheckUnix` and `lastResult` itself, so both differ from what it loaded, and its values win over the other program's: `kNow` and "app-check-failed". Checking both outcomes in one loop shows that the result depends on what the cycle changed, and not simply on which program wrote last. The state has to be stored anew for each pass, because the previous pass has saved over it.

I keep the other program's change to `lastCheckUnix` and `lastResult`. The shown map is a single member of the state, so if both sides changed it, the cycle's map would probably replace the other one whole. A staged update has its own rule together with its attempt counters. Both deserve tests closer to the save function, and this fixture is better used for the interplay of steps, load and save.

Two comments need to follow the fixture. The one above `loaded_state()` says that 1'000 and "up-to-date" must survive a successful app-update step, which holds only when nobody else writes the file in the meantime. The one about the run without a state file should give the unset `app_update_saves` as its reason, since the fake is now able to write a record. The checks in that test can stay as they are.

@@ -72,6 +72,8 @@
             // the mutex leaves it false until the end of the test. The samples here and in the
             // analytics step lie on both sides of the load and notification steps.
             mutex_held_in_steps = mutex_held_in_steps && mutexes.held(maintenance::kAgentMutexName);
+            // The real step saves its record before it answers, so the load after it has to see that.
+            if (app_update_saves) store(*app_update_saves);
             return app_update;
         };
         // The name is logged before the load is tried, so a load that fails still appears in
@@ -93,6 +95,8 @@
         steps.analytics = [this](const std::filesystem::path&, const SemVer&) {
             calls.push_back("analytics");
             mutex_held_in_steps = mutex_held_in_steps && mutexes.held(maintenance::kAgentMutexName);
+            // This step runs after the load and before the save, where the desktop program may save.
+            if (other_program_saves) store(*other_program_saves);
             return analytics;
         };
         steps.now = [] { return kNow; };
@@ -125,7 +129,7 @@
 
     // The values are chosen to show who wrote what: "never-checked" must be replaced by the
     // notification step's outcome, while lastCheckUnix 1'000 and "up-to-date" must survive a
-    // successful app-update step.
+    // successful app-update step when nobody else writes the file during the cycle.
     static MaintenanceState loaded_state() {
         MaintenanceState state;
         state.schemaVersion = "velko-maintenance-state/v1";
@@ -152,6 +156,10 @@
     Result<Notifications> notifications = Notifications{{{"spring", 2}}, "notifications-shown"};
     Result<Analytics> analytics = Analytics{"queue-empty"};
     std::optional<std::string> save_failure;
+    // Whole states put in place of the file while the cycle runs: the first by the app-update step,
+    // before the load, the second by another program, between the load and the save.
+    std::optional<MaintenanceState> app_update_saves;
+    std::optional<MaintenanceState> other_program_saves;
 
     // Grows from run to run within one test. A test that runs the cycle again and compares the
     // whole order has to clear it first.
@@ -214,9 +222,55 @@
     EXPECT_EQ(saved.shownNotifications, (ShownNotificationMap{{"autumn", 1}, {"spring", 2}}));
 }
 
+// No store() here: the app-update step creates the file. A load before that step would find none and
+// make a new seed, so the seed shows which state the later steps were given.
+TEST_F(MaintenanceCycle, WhatTheAppUpdateStepSavedIsUsedAndKept) {
+    auto recorded = loaded_state();
+    recorded.lastCheckUnix = 2'000;
+    recorded.lastResult = "update-staged";
+    recorded.readyUpdate = maintenance::ReadyAppUpdate{};
+    recorded.readyUpdate->version = "1.2.26";
+    recorded.shownNotifications = {{"autumn", 1}};
+    app_update_saves = recorded;
+    app_update = AppUpdateCheckResult{true, true, "1.2.26", "update-staged"};
+
+    auto report = run();
+    ASSERT_TRUE(report) << report.message();
+    EXPECT_EQ(seen_seed, kSeed);
+    EXPECT_EQ(seen_shown, (ShownNotificationMap{{"autumn", 1}}));
+    auto saved = stored_state();
+    EXPECT_EQ(saved.rolloutSeed, kSeed);
+    EXPECT_EQ(saved.lastCheckUnix, 2'000u);
+    EXPECT_EQ(saved.lastResult, "update-staged");
+    EXPECT_TRUE(saved.readyUpdate == recorded.readyUpdate);
+    EXPECT_EQ(saved.shownNotifications, (ShownNotificationMap{{"autumn", 1}, {"spring", 2}}));
+}
+
+// The save writes only what the cycle changed since its load. The app-update record is such a change
+// only after a failed step, so the other program's record stays after a successful one.
+TEST_F(MaintenanceCycle, AnotherProgramsSaveIsKeptWhereTheCycleChangedNothing) {
+    auto changed = loaded_state();
+    changed.lastCheckUnix = 2'000;
+    changed.lastResult = "update-staged";
+    other_program_saves = changed;
+    for (const bool app_fails : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << app_fails);
+        store(loaded_state());
+        if (app_fails) app_update = Error("app release indirilemedi: 503");
+
+        auto report = run();
+        ASSERT_TRUE(report) << report.message();
+        auto saved = stored_state();
+        EXPECT_EQ(saved.lastCheckUnix, app_fails ? kNow : 2'000u);
+        EXPECT_EQ(saved.lastResult, app_fails ? "app-check-failed" : "update-staged");
+        EXPECT_EQ(saved.lastNotificationCheckUnix, kNow);
+        EXPECT_EQ(saved.lastNotificationResult, "notifications-shown");
+        EXPECT_EQ(saved.shownNotifications, (ShownNotificationMap{{"spring", 2}}));
+    }
+}
+
 // No store() here: the load step gives a fresh state with a new seed of 64 characters. lastResult
-// stays "never-checked" because the app-update step succeeded and this fake writes no record of
-// its own.
+// stays "never-checked" because the app-update step succeeded and app_update_saves is not set.
 TEST_F(MaintenanceCycle, WithoutAStateFileTheSaveCreatesIt) {
     auto report = run();
     ASSERT_TRUE(report) << report.message();
